The playback tests stand in for ffmpeg with a script that always exits with status 0, so they never show what the user is told when a decoder breaks. Let the argument-logging stand-in end badly for the picture, the sound or both, and check that the playback reports each failed decoder once, under the text that belongs to it. The existing sound cases should also confirm that decoders which end cleanly report nothing, including when the audio device cannot be opened. This matters because those texts are how a broken preview explains itself.

The stand-in built by logging_decoder writes its arguments to a file and then runs a fixed exit 0. Both decoders of a playback are started from the same program path, so with this script the picture decoder and the sound decoder both end successfully. A test that uses it can check arguments and setup, but it cannot reach the branch of poll_playback_exit that produces a text for a failed decoder.

That branch has a clear contract in playback.h. The function gives "영상 재생 실패: {}" or "오디오 디코딩 실패: {}" once per decoder that ended badly, and it never blocks. Several mistakes could break this without any visible sign in these tests: swapped prefixes, a text repeated on every tick, or a sound failure hidden behind a picture failure. Since the caller polls on its tick, a repeated text would come back again and again.

The smallest useful step is to let the existing stand-in choose its exit statuses. I add a DecoderExits struct with one status for each decoder, both 0 by default, and pass it to logging_decoder as an optional argument. Calls that give only the folder still get a script that logs its arguments and exits 0 for either decoder. A separate failing script would also work, but it would repeat the logging script with only its last line different.

The script has to know which decoder it is playing. The audio arguments contain -vn, while the video arguments contain -an, so a case on the joined arguments can tell them apart. I put a space on both sides of "$*" and of the pattern, so that -vn matches only as a whole word and not as part of a path. Telling them apart by start order would be fragile, because the two children run at the same time.

Take a playback with sound whose stand-in should fail only for the sound. Under the present script the audio call, with -vn among its arguments, exits 0, and so does the video call, so polling gives no text at all. With DecoderExits{0, 4} the audio call matches the pattern and exits 4, while the video call falls through to exit 0. Polling should then give exactly one text, beginning with "오디오 디코딩 실패: ". With DecoderExits{3, 0} the roles are reversed, and the single text should begin with "영상 재생 실패: ".

Gathering the texts needs a helper of its own. One poll returns at most one text, and the two children may end in any order and on different polls. So collect_exit_texts keeps polling until video_exit_reported is set and, if there is an audio_process, audio_exit_reported is set as well. A playback without sound has no audio decoder, and waiting for its flag could run into the limit for nothing. The loop is bounded at 1000 rounds of 5 ms, about 5 s of sleeping, and the helper then expects that every started decoder has been reported, so a hung decoder shows up as a failure and not as an empty list.

After the loop the helper polls once more and keeps whatever it gets. This is what tests the word "once": if an ended decoder were reported a second time, the list would hold an extra text and the count for its prefix would be 2 instead of 1. Without that extra poll, the loop would stop as soon as the last flag was set, and a repeat of the last text would go unnoticed.

The new test covers three rows: only the picture fails, only the sound fails, and both fail. It counts the texts by prefix and does not compare an ordered list, because the order in which two independent processes end is not something the playback promises. Any text with neither prefix is a failure of its own. I leave the part after the prefix unchecked. It is probably the wording of exit_status_text, but the contract in the header only says that something follows there, so pinning it would rest on a guess.

The clean side deserves a check too, and the existing sound cases already start the right playbacks. In the loop over interactive and has_audio, I expect an empty list after the existing checks, which covers both silent previews and the one with two decoders. For the device that cannot be opened, the present lines already expect the warning, no audio_player and no audio_process. An empty list there shows that the missing device is mentioned only in audio_warning and does not come back as a decoding failure.

Some details need care. The loop in the new test writes the script again for each row, which is safe because the helper has waited for that row's decoders to end. The sound output is a FakePcmSink, so no row depends on a real device. The description at the top of the file should also mention the failing decoders, since it outlines what the sections cover. Nothing in the playback itself has to change, because the tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * thread passes frames through a channel to take_due_frame, while an AudioPlayer pulls samples
  * from a PcmSource and stays paused until the first frame is shown. The later sections test the
  * sample source and the player by themselves. Several tests share a record with the fake sink so
- * that they can look at it after the sink is gone.
+ * that they can look at it after the sink is gone. One section lets the stand-in decoders exit with
+ * an error and checks the texts that the playback reports for them.
  */
 #include "app/workspace_views/playback.h"
 
@@ -217,12 +218,38 @@
   EXPECT_TRUE(playback.video_exit_reported);
 }
 
-// A stand-in decoder that logs its arguments and writes nothing.
-std::filesystem::path logging_decoder(const TempDir& dir) {
+// Polls until each decoder that was started has ended and returns the texts given on the way.
+std::vector<std::string> collect_exit_texts(PreviewPlayback& playback) {
+  // A playback without sound has no audio decoder to wait for.
+  const auto all_reported = [&playback] {
+    return playback.video_exit_reported &&
+           (!playback.audio_process || playback.audio_exit_reported);
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000 && !all_reported(); ++i) {
+    if (auto text = poll_playback_exit(playback)) texts.push_back(std::move(*text));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(all_reported());
+  // One look more than needed: a decoder reported twice shows up as an extra text.
+  if (auto again = poll_playback_exit(playback)) texts.push_back(std::move(*again));
+  return texts;
+}
+
+// The exit statuses of the stand-in, which serves as both decoders of a playback.
+struct DecoderExits {
+  int video = 0;
+  int audio = 0;
+};
+
+// A stand-in decoder that logs its arguments, writes nothing and exits as told.
+std::filesystem::path logging_decoder(const TempDir& dir, DecoderExits exits = {}) {
   // Writes one argument to a line and appends, so a test that starts several decoders has to
-  // remove the file in between.
-  return write_script(dir / "ffmpeg",
-                      "printf '%s\\n' \"$@\" >> \"" + (dir / "args").string() + "\"\nexit 0");
+  // remove the file in between. Only the audio decoder is given -vn.
+  return write_script(dir / "ffmpeg", "printf '%s\\n' \"$@\" >> \"" + (dir / "args").string() +
+                                          "\"\ncase \" $* \" in *\" -vn \"*) exit " +
+                                          std::to_string(exits.audio) + ";; esac\nexit " +
+                                          std::to_string(exits.video));
 }
 
 TEST(EditorPreview, PlaysFromThePlayheadInsideTheRangeElseFromItsStart) {
@@ -309,6 +336,8 @@
     EXPECT_EQ(static_cast<bool>((*started)->audio_player), c.opened == 1);
     EXPECT_EQ((*started)->audio_process.has_value(), c.opened == 1);
     EXPECT_FALSE((*started)->audio_warning);
+    // Decoders that end cleanly are not worth a text.
+    EXPECT_TRUE(collect_exit_texts(**started).empty());
   }
   // A device that cannot be opened leaves a warning and no sound fields.
   services.open_audio = []() -> Result<std::unique_ptr<PcmSink>> {
@@ -320,6 +349,8 @@
   EXPECT_EQ((*silent)->audio_warning, "오디오 재생 불가: Device or resource busy");
   EXPECT_FALSE((*silent)->audio_player);
   EXPECT_FALSE((*silent)->audio_process);
+  // The warning is all that is said: the missing sound is not reported as a failed decoder too.
+  EXPECT_TRUE(collect_exit_texts(**silent).empty());
 }
 
 // ---- pacing with an injected clock ----
@@ -435,6 +466,35 @@
   reader.join();
   ::close(pipe_fds[1]);
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.25, 1.5, 1.75}));
+}
+
+// ---- decoders that fail ----
+
+TEST(PlaybackFailure, EachDecoderThatEndsBadlyIsReportedOnce) {
+  TempDir dir;
+  const PlaybackServices services{.open_audio = []() -> Result<std::unique_ptr<PcmSink>> {
+    return std::unique_ptr<PcmSink>(
+        std::make_unique<FakePcmSink>(std::make_shared<FakePcmSink::Record>()));
+  }};
+  // The two decoders end in no fixed order, so the texts are counted by their beginnings.
+  for (const DecoderExits& exits : {DecoderExits{3, 0}, DecoderExits{0, 4}, DecoderExits{3, 4}}) {
+    auto started = start_playback(logging_decoder(dir, exits), probe_of("/m.mp4", 10, true), 320,
+                                  180, true, 0, 6, 24, services);
+    ASSERT_TRUE(started.ok()) << started.error();
+    int video_texts = 0;
+    int audio_texts = 0;
+    for (const std::string& text : collect_exit_texts(**started)) {
+      if (text.starts_with("영상 재생 실패: ")) {
+        ++video_texts;
+      } else if (text.starts_with("오디오 디코딩 실패: ")) {
+        ++audio_texts;
+      } else {
+        ADD_FAILURE() << text;
+      }
+    }
+    EXPECT_EQ(video_texts, exits.video != 0 ? 1 : 0) << exits.video << " " << exits.audio;
+    EXPECT_EQ(audio_texts, exits.audio != 0 ? 1 : 0) << exits.video << " " << exits.audio;
+  }
 }
 
 // ---- teardown ----
